Simplify how the transfer controller shows its two dialogs. The download dialog and the firmware update wizard are each given the program's serial port by their own caller, although both are then shown in the same way. The bookkeeping of the dialog on show is written out by hand, and opening a download also spells out how the terminal gets connected afterwards. Please state the port assignment once, and separate connecting the terminal from running the download, so that both are easier to read and change safely. What the user sees must stay the same.

Two handlers in this controller show a transfer dialog, and both finish their setup by going through Exec. Before that, each handler passes the serial port itself: OpenDownload fetches it into a local reference and calls SetComPort with its address, and UpdateMenuClick calls SetComPort with the address of SerialPort(). The port is the same object in both cases. A third transfer dialog would have to repeat the call, and forgetting it would leave the dialog's port pointer at its default of nullptr.

Exec is the natural home for that assignment. It already takes a TMcuTransferDlg, which is the class that declares SetComPort, and both dialogs pass through it before they are shown. The alternative is a helper that creates and prepares a dialog, but the two dialogs have different types and the download needs extra settings, so such a helper would need a template or a callback to save one line. Setting the port at the start of Exec costs nothing of that kind.

Moving the call changes the order of a few statements, so I check that the order does not matter. In OpenDownload the port is currently set before SetHoldPort and before the running image is cleared. SetComPort and SetHoldPort are plain member assignments in the dialog, and neither reads what the other stores. The question whether the port is open is still asked at the same point, before the running image is cleared and before the dialog appears. By the time ExecTransferDialog receives the dialog, its port and its hold flag have the same values as now.

Exec also saves m_shown in outer, points m_shown at the dialog and restores it with a scope guard. Those three statements are exactly what QScopedValueRollback does in one: its constructor stores the old value and assigns the new one, and its destructor puts the old value back. It belongs to Qt Core, as the scope guard does, so only the include changes. I spell out the template argument, so the type of the saved pointer is visible where it is used.

Restoring the previous pointer, and not simply nullptr, has to survive this. If m_shown is nullptr and a download is shown, both forms make m_shown the address of the dialog for the duration of the call and nullptr afterwards. If a dialog A is already on show and Exec is entered for B, both forms give B during the inner call and A after it. An exception from ExecTransferDialog also restores the pointer in both forms, because the work is done in a destructor. The main window consults TransferRunning, which reads this pointer, so a stale value would be a real fault.

The second half of OpenDownload mixes the download with a separate matter, namely how the terminal gets the line. That part chooses between taking over a held port and running the connect command, then brings the console forward. I move it into a file-local function, ConnectTerminal, which takes the window and the dialog. A private member would also work, but it would need a declaration in the class, and the code only uses public operations of the window and the dialog. The explanation of why the port is held, that early program output must reach the console, moves to the place where the port is taken over.

Two inputs show that the outcome is the same. With the port closed, Open() gives false, so SetHoldPort receives true; after an accepted dialog that did hold the port, TakeHeldPort() returns true and ShowConnected runs. With the port already open, SetHoldPort receives false, TakeHeldPort() then returns false, and RunCommand gets "ConnectMenuClick". Present and new code take the same branch in each case, and ShowConsoleTab follows in both.

The early return for a dialog that is not accepted stays in OpenDownload, ahead of the call to ConnectTerminal. A cancelled download therefore still leaves the running image empty and connects nothing. The call that names the running image also stays last, after the console has come forward. I keep it out of ConnectTerminal because it concerns which program runs in the module and not the connection.

ExecTransferDialog is virtual, so a test can replace it and inspect the dialog it receives. Such a test should pin down that both the download dialog and the wizard arrive with ComPort() equal to the address of SerialPort(). It should also check that TransferRunning() is false again once the call returns. For the download, a rejected result should run no connect command, and an accepted result without a held port should run it once.

@@ -11,7 +11,24 @@
 #include "Transfer.h"
 #include "Update.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Gives the line to the terminal after a successful download and brings the
+// console forward. A port the dialog held open is taken over as it is, so that
+// what the program prints as soon as it starts reaches the console instead of
+// being lost between the transfer's close and the terminal's connect.
+void ConnectTerminal(TMainWindow &window, TMcuTransferDlg &dialog)
+{
+    if (dialog.TakeHeldPort())
+        window.DeviceControl().ShowConnected();
+    else
+        window.RunCommand("ConnectMenuClick");
+    window.ShowConsoleTab();
+}
+
+} // namespace
 
 TTransferController::TTransferController(TMainWindow &window)
     : m_window(window)
@@ -30,11 +47,12 @@
     return m_shown && m_shown->Running();
 }
 
+// Every transfer dialog works on the program's port. The dialog shown before,
+// if any, is the shown one again afterwards.
 int TTransferController::Exec(TMcuTransferDlg &dialog)
 {
-    TMcuTransferDlg *const outer = m_shown;
-    m_shown = &dialog;
-    const auto done = qScopeGuard([this, outer] { m_shown = outer; });
+    dialog.SetComPort(&SerialPort());
+    const QScopedValueRollback<TMcuTransferDlg *> shown(m_shown, &dialog);
     return m_window.ExecTransferDialog(dialog);
 }
 
@@ -46,26 +64,18 @@
 }
 
 // A port that is not connected yet is held open by the dialog from the
-// transfer's start until the terminal takes it over, so that what the program
-// prints as soon as it starts reaches the console instead of being lost
-// between the transfer's close and the terminal's connect. The device stays
+// transfer's start until ConnectTerminal takes it over. The device stays
 // closed while the dialog waits for the user.
 void TTransferController::OpenDownload()
 {
     TMcuLoaderDlg dialog(&m_window);
     if (IEditor *editor = m_window.CurrentEditor())
         dialog.SetFilename(ImageFileOf(editor->GetFileName()));
-    TMcuComPort &port = SerialPort();
-    dialog.SetComPort(&port);
-    dialog.SetHoldPort(!port.Open());
+    dialog.SetHoldPort(!SerialPort().Open());
     m_window.DeviceControl().SetRunningImage(QString());
     if (Exec(dialog) != QDialog::Accepted)
         return;
-    if (dialog.TakeHeldPort())
-        m_window.DeviceControl().ShowConnected();
-    else
-        m_window.RunCommand("ConnectMenuClick");
-    m_window.ShowConsoleTab();
+    ConnectTerminal(m_window, dialog);
     m_window.DeviceControl().SetRunningImage(dialog.Filename());
 }
 
@@ -78,6 +88,5 @@
 void TTransferController::UpdateMenuClick()
 {
     TMcuUpdate wizard(&m_window);
-    wizard.SetComPort(&SerialPort());
     Exec(wizard);
 }
